Numbers in the gateway's password and PIN forms are misread when they are too large or too small for an int. A limit of 4294967296 can come out as 0, and an out-of-range pin_type can come out as one of the known types, so a good entry may be judged by a rule the form never set. Such limits should stay very large, and such a pin_type should count as an unknown type. Numbers that fit an int must read as they do today.

Both credLimit and the pin_type line hand the gateway's text to std::atoi. That works as long as the number fits an int, but atoi has undefined behaviour when it does not. On the usual 64-bit Linux library, atoi parses a long and keeps its low 32 bits, so the result wraps. The gateway writes this text, and neither place checks its range, so the result for such a number depends on the platform.

Take the limit "4294967296", which is 2 to the power of 32. With the usual wrapping, credLimit returns 0 today. The check that returns AGGAUTH_ERROR_PIN_TOO_LONG probably compares the PIN's length with such a limit, so a maximum of over four billion would refuse any non-empty PIN. With the range handled, credLimit returns 2147483647, which is far above any length a user enters. For pin_type, the same text gives 0 today and selects the digits-only rule, so "ab12" is refused at its first letter. Read as 2147483647, it is neither 0 nor 1, and the comment there already says that such values put no limit on the characters.

I want one reader for both places, because the cause is the same and two separate range checks could drift apart. It uses std::strtoll, which skips leading white space, accepts a sign, stops at the first non-digit and gives 0 for empty or non-numeric text, just as atoi does. Its behaviour is also defined for any number of digits, because it stops at the ends of long long. The reader then limits the value to the int32_t range. I prefer this to std::from_chars, which accepts neither leading white space nor a plus sign and would therefore change how some forms are read today. Parsing credLimit as unsigned on its own would leave pin_type with the same fault.

Negative limits need care, since the comment on credLimit promises that a negative limit is a very large one. Keeping the cast to uint32_t after the signed read preserves this: "-1" still gives 4294967295. A number below the int32_t range, such as "-4294967296", wraps to 0 today. It becomes INT32_MIN instead, which the cast turns into 2147483648, so it is very large as well. INT32_MIN and INT32_MAX come from cstdint, which the file needs for uint32_t anyway. The signatures of the public functions do not change, so the template verifyCredentials in the header, which passes its map to verifyAnswers, needs no change.

A test should go through verifyAnswers with "userpin" and matching entries. A pin_max of "4294967296" should accept "1234", and a pin_type of "4294967296" should accept "ab12". A pin_min of "-4294967296" should report AGGAUTH_ERROR_PIN_TOO_SHORT. Ordinary values such as "4" and "8", a negative limit such as "-1" and a non-numeric pin_type should be tested next to these, so that the reading of numbers in range stays fixed.

@@ -22,13 +22,27 @@
     return it == answers.end() ? empty : it->second;
 }
 
-// A decimal limit as the gateway wrote it, read like atoi and compared unsigned, so a
-// negative limit is a very large one.
+// A decimal number as the gateway wrote it, read like atoi where atoi is defined: parsing stops at
+// the first character that is not a digit, and empty or non-numeric text gives 0. A number outside
+// the range of int32_t gives the nearest end of that range, so "4294967296" stays a large number
+// and does not wrap to 0.
+int32_t credNumber(const SecureString<std::string>& text)
+{
+    // strtoll stops at the ends of long long in the same way, so any number of digits is safe.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// A limit from the gateway's form, compared unsigned, so a negative limit is a very large one.
 uint32_t credLimit(const SecureString<std::string>& text)
 {
-    // Parsing stops at the first character that is not a digit, and empty or non-numeric text
-    // gives 0.
-    return static_cast<uint32_t>(std::atoi(text.c_str()));
+    return static_cast<uint32_t>(credNumber(text));
 }
 
 bool credSameAnswer(const SecureString<std::string>& a, const SecureString<std::string>& b)
@@ -87,8 +101,9 @@
         return AGGAUTH_ERROR_PIN_TOO_LONG;
     }
     // An absent or non-numeric pin_type gives 0, the digits-only rule. Values other than 0 and 1
-    // put no limit on the characters.
-    const int pinType = std::atoi(type.c_str());
+    // put no limit on the characters; a number out of range is one of those and never wraps to a
+    // known type.
+    const int32_t pinType = credNumber(type);
     const std::string_view text(pin.c_str(), pin.length());
     if (pinType == 0) {
         for (unsigned char c : text) {
